WaitWhileInactive can loop forever at full speed when pumping cannot make the window active. This happens when there is no framework-owned window, or when it is called from inside the same thread's ProcessTextInput. It also ignores runWhileInactive, so a program that asked to keep running in the background is held until activation.

In these cases the wait should return without restoring the graphics surfaces. If runWhileInactive is switched on during a wait, the wait should end and restore them as usual. While another thread is in its text-input step, the wait should sleep between attempts. PumpMessages must keep its results.

WaitWhileInactive has a simple loop today: it calls PumpMessages until that returns non-zero or s.active becomes set, and then it restores the graphics surfaces. The loop body is empty. It therefore relies on two assumptions: that each pump either blocks or sleeps while the window is inactive, and that pumping can eventually bring an activation or a quit. Neither assumption holds in every state that PumpMessages accepts.

The cause is that PumpMessages returns 0 for several different situations. It returns 0 after working through the queue, 0 at once when s.inTextInputStep is set, and 0 when there is no framework-owned window and quit is not set. For a frame loop these are all the same answer, namely that the program may go on. For the wait they are very different, because in the last two the call did not look at any message.

Take window = 0, active = 0 and quit = 0, with noWindow and userWindow both 0. The guard in WaitWhileInactive lets this through, since it only tests painting, active and userWindow. PumpMessages reaches the s.window == 0 line and returns 0 immediately. s.active is still 0, so the loop calls it again, and this repeats without a sleep for as long as the state lasts. With noWindow set, the result is similar, except that ServiceModules runs on every turn.

The second case is runWhileInactive. The comment above TreatedAsActive says that this flag lets the frame run as if the window were active, but the guard of the wait looks at s.active alone. With active = 0 and runWhileInactive = 1 the wait starts anyway. The pump probably treats such a window as active, empties the queue and returns 0 without blocking, so the caller is held in a busy loop until a real activation. Several drawing paths call the wait only after IsWindowActive reports false, and image loading calls it directly. Whether IsWindowActive already takes the flag into account still has to be checked, but the direct call is affected either way.

The third case is a call from inside ProcessTextInput. The pump refuses to do anything while s.inTextInputStep is set, and on that same thread the flag cannot be cleared until ProcessTextInput returns. A wait started there prevents the step from finishing, so it can never end. Whether any current path through ProcessTextInput draws something is still to be checked, but the pump is already written to expect nested calls, and the wait should cope with them too.

I want the pump to say why it came back, and only the wait needs to know. So I move the body of PumpMessages into an internal RunPump that returns a PumpOutcome: Pumped, NoQueue, Skipped or Quit. PumpMessages becomes a one-line translation, with Quit giving -1 and everything else 0. The skipped case must still give 0 even when quit is set, because the present line returns 0 without looking at s.quit. Testing s.quit in the other two early exits before choosing NoQueue keeps their -1 as well.

The obvious alternative is to copy the conditions into WaitWhileInactive, testing noWindow, window and inTextInputStep before the loop. That would stop the simplest hangs, but it puts the same knowledge in two places, and it misses a window that disappears while the wait is running. Adding a Sleep to the empty loop body is even smaller, but it only makes an endless wait cheaper. It would also add a delay to every ordinary turn, where the message loop probably sleeps already.

s.inTextInputStep does not tell me which thread is in the step, and that matters. If it is the waiting thread's own step, the only right answer is to return. If it belongs to another thread, the step will finish, and giving up would let drawing continue on an inactive window. I therefore keep a thread_local ownTextInputStep beside the shared flag, set and cleared around ProcessTextInput in ServiceModules. The wait returns at the start when it is true, and a Skipped outcome during the loop means another thread's step, so the wait sleeps for 1 ms and tries again.

The loop itself goes into PumpUntilTreatedAsActive. It tests for Quit or TreatedAsActive first, so an activation or a quit always counts as a normal end, even if the window has gone in the same call. Only then does NoQueue end the wait with false. Using TreatedAsActive in the loop, and not just in the guard, means that a program which turns runWhileInactive on during a wait is released after the pump in progress returns.

The restore call needs a decision for each way out. After activation, after quit, or after runWhileInactive is switched on mid-wait, restoreAllGraphSurfaces still runs, which for the first two matches what happens now. When there is no queue, the window has not come back, so I return before it. The early returns for runWhileInactive and for the thread's own step also skip it, just as the painting and active returns do already.

With the new lines, the first example goes like this: the guard passes, RunPump returns NoQueue, TreatedAsActive is false, and WaitWhileInactive returns after a single pump with no restore. With noWindow set, ServiceModules runs once on the way. In the second example, active = 0 and runWhileInactive = 1, the guard returns before NoteInactivity, so no inactive moment is recorded for a program that is treated as active.

Apart from the wait, nothing should change for callers. The frame loops, which test PumpMessages against 0, see the same two values for the same states. The comment in NoteInactivity names PumpMessages as the function that clears inactiveStarted, and since the wait no longer goes through PumpMessages, I reword it to speak of the pump.

Tests should pin down each way out of the wait. With window = 0 and active = 0 it must return, with a counting restoreAllGraphSurfaces hook still at zero. With runWhileInactive = 1 it must return at once, also with a count of zero. With a real window and a queued activation it must return with active set and a restore count of one, and the same count is due after a quit. For PumpMessages, a test should set inTextInputStep and quit together and expect 0, because that is the result most easily lost in such a rewrite.

@@ -16,6 +16,19 @@
 // batches.
 constexpr int kMessagesPerPass = 5;
 
+// Why a pump came back. PumpMessages only tells its callers whether the program must quit; the
+// inactive wait also has to know whether pumping again can change anything.
+enum class PumpOutcome {
+  Pumped,   // messages were looked for
+  NoQueue,  // there is no framework-owned window, so no activation can arrive
+  Skipped,  // a text-input step is running; nothing was done
+  Quit,     // the program must quit
+};
+
+// True while the calling thread itself is inside ProcessTextInput. The flag in the window state
+// is shared by all threads and does not tell whose step is running.
+thread_local bool ownTextInputStep = false;
+
 bool OnMainThread() { return plat::GetCurrentThreadId() == GetMainWindowState().mainThread; }
 
 // runWhileInactive lets the frame run as if the window were active.
@@ -28,7 +41,7 @@
   MainWindowState& s = GetMainWindowState();
   if (!s.inactiveStarted) {
     s.inactiveStarted = 1;
-    // Only the first inactive moment is stored; PumpMessages clears inactiveStarted once the
+    // Only the first inactive moment is stored; the pump clears inactiveStarted once the
     // window counts as active.
     s.inactiveSince = plat::timeGetTime();
   }
@@ -68,26 +81,28 @@
   hooks.pumpNetworkWindow();
   hooks.stepHttpHandles();
   s.inTextInputStep = 1;
+  ownTextInputStep = true;
   ProcessTextInput();
+  ownTextInputStep = false;
   s.inTextInputStep = 0;
 }
 
-}  // namespace
-
-int PumpMessages() {
+// The work of PumpMessages, with the reason for coming back.
+PumpOutcome RunPump() {
   MainWindowState& s = GetMainWindowState();
   const FrameworkStatus& status = GetFrameworkStatus();
   // A call made from inside ProcessTextInput returns at once, so the services below are not
   // re-entered.
-  if (s.inTextInputStep) return 0;
+  // This holds even when quit is set; the next call outside the step reports it.
+  if (s.inTextInputStep) return PumpOutcome::Skipped;
   s.lastPumpPasses = 0;
   s.lastPumpDispatched = 0;
   // Without a framework-owned window there is no queue to drain here; only the services run.
   if (status.noWindow || status.userWindow) {
     ServiceModules();
-    return s.quit ? -1 : 0;
+    return s.quit ? PumpOutcome::Quit : PumpOutcome::NoQueue;
   }
-  if (s.window == 0) return s.quit ? -1 : 0;
+  if (s.window == 0) return s.quit ? PumpOutcome::Quit : PumpOutcome::NoQueue;
 
   // A pending toggle is carried out only on the main thread, between message passes, and only
   // while toggling is allowed.
@@ -127,16 +142,38 @@
 
   if (OnMainThread()) UpdateFullScreenMenu();
   ServiceModules();
-  return s.quit ? -1 : 0;
+  return s.quit ? PumpOutcome::Quit : PumpOutcome::Pumped;
 }
 
+// Pumps until the window counts as active or quit is set. False when neither can come because
+// there is no queue that could bring it.
+bool PumpUntilTreatedAsActive() {
+  for (;;) {
+    const PumpOutcome outcome = RunPump();
+    // Tested first: an activation or a quit ends the wait normally even if the window has gone
+    // in the same call.
+    if (outcome == PumpOutcome::Quit || TreatedAsActive()) return true;
+    if (outcome == PumpOutcome::NoQueue) return false;
+    // A pump that looked at the queue has already slept while the window was inactive. A skipped
+    // one came back at once: another thread is in its text-input step, which will end.
+    if (outcome == PumpOutcome::Skipped) plat::Sleep(1);
+  }
+}
+
+}  // namespace
+
+int PumpMessages() { return RunPump() == PumpOutcome::Quit ? -1 : 0; }
+
 void WaitWhileInactive() {
-  MainWindowState& s = GetMainWindowState();
-  if (s.painting || s.active || GetFrameworkStatus().userWindow) return;
+  // With runWhileInactive set there is nothing to wait for: the frame goes on in the background.
+  if (GetMainWindowState().painting || TreatedAsActive() || GetFrameworkStatus().userWindow) return;
+  // Inside this thread's own text-input step every pump is skipped until the step returns, so a
+  // wait started here could never end.
+  if (ownTextInputStep) return;
   NoteInactivity();
-  // Pumps until the window is active again or quit is set, then restores the graphics surfaces.
-  while (PumpMessages() == 0 && !s.active) {
-  }
+  // Without a queue the window has not come back, so the surfaces are left alone. Otherwise they
+  // are restored once the wait is over.
+  if (!PumpUntilTreatedAsActive()) return;
   GetModuleHooks().restoreAllGraphSurfaces();
 }
 
